Lifting track over what it crosses replaces each crossing on it by straights. Today that takes in at most one neighbouring straight on either side. Where no set of straights has the resulting length, the bridge is refused, although one more straight farther out would often make the length come out. This happens most easily where a curve adjoins one side.

Please let the replacement reach up to three plain straights out on each side. Going beyond the first neighbour must not shift the heights along the line. Crossings that can be replaced today should get the same straights as now.

The weak spot is the search in `lineOf`. For each route of a crossing it has to find a length that `straightsOf` can fill, and the only freedom it has is the variable `with`, whose two bits say whether the single neighbour at the start and the single neighbour at the end are replaced too. That makes four combinations. When all four fail, the function returns `std::nullopt`, and `replace` answers with the refusal that no straights are as long as the crossing.

The four combinations shrink quickly on real plans. A bit that is set requires the neighbour on that side to pass `isPlainStraight`, so a curve or a turnout there makes both combinations that use the side unusable. Only two lengths are then left: the crossing alone, and the crossing with the one straight on the other side. A second straight directly behind that one is never considered.

A small example shows it. Suppose a system has straights of 100 mm and 130 mm, and a crossing line of 60 mm has a curve before it and two straights of 100 mm behind it, all level at 0. Under the present lines `with` 0 gives 60 mm, which nothing fills. Values 1 and 3 need the curve and are unusable. Value 2 gives 160 mm, which these two lengths cannot make either. The crossing is refused, although 60 + 100 + 100 = 260 mm is exactly two straights of 130 mm.

My approach is to describe each side of the line by the places where it can be cut. `cutsFrom` starts at the crossing's own end and walks outward through plain straights. At each stop it records what the line is joined to there, the height of the end, the length walked so far and the pieces passed. Entry 0 replaces no straight, entry 1 replaces the nearest one, and so on up to `kMostBeside`, which is 3. In the example the side with the curve has one entry, and the other side has three, with lengths 0, 100 and 200.

The simpler alternative is to widen the bit mask to more bits per side. I decide against it, because most masks would then describe gaps, such as the second straight without the first, and would have to be filtered out. Each combination would also repeat the walk outward. With the cuts computed once per side, a trial is only a pair of indices, and an impossible pair is simply absent.

The order of trials matters, because the first combination that fills wins. What succeeds today has to come out the same, so no replacement may start choosing different pieces. `reachesOf` sorts the pairs by the number of straights replaced, then by the larger of the two reaches, then by the reach after the crossing. The list therefore begins with none, one before, one after, one on each side. This is the order in which `with` counts from 0 to 3, and anything farther out follows only when those four have failed.

Sorting by total also gives a sensible preference for the new cases, since the fewest existing pieces are disturbed. With three straights in all, two before and one after comes ahead of three before and none after, so the change stays close to the crossing. The cap leaves at most four entries per side and so at most sixteen pairs, which keeps the number of `straightsOf` calls small.

Heights need more care than lengths. A `CrossedLine` carries only its two outer heights, and the new row is meant to lie in one grade between them. With one neighbour this can already smooth out a change of grade next to the crossing. If the search went three straights out without restraint, it could pull a whole ramp foot into that grade and move the track at the crossing itself, which may be the line that has to stay below the bridge.

So any pair that reaches beyond the first neighbour on either side must also pass `inOneGrade`. It draws the even grade between the two outer ends and compares it with the height at each recorded cut in between, including both ends of the crossing. The tolerance is `kSameHeight`, the figure that the program uses to tell heights apart. Pairs within the first neighbours are exempt, because they are accepted today whatever their heights are, and that should not change here.

Take the example again, but let the second straight climb 3 mm. The pair that takes both straights has 260 mm between heights 0 and 3. At the far end of the crossing, 60 mm along, the even grade would lie at about 0.69 mm, while the track lies at 0 there. The difference is far above 0.001, so the pair is skipped and the crossing is refused as it is now. With everything level the check passes, and the row becomes the two straights of 130 mm.

The condition that at least one end is joined stays, since the row has to be attached somewhere. It is now evaluated per pair before `straightsOf` is asked. It also covers a line that ends in open track: walking out to an open end gives a cut whose `next.piece` is -1, and such a pair is still usable if the other side is joined. The count of chosen neighbours keeps using the pieces directly joined to the crossing, which are entry 0 of each side, so the decision about which line was meant rests on the same pieces as before.

Locked pieces are not filtered in the walk. I expect the lock check in `replace` to go on refusing when a removed piece is locked, because the straights taken in still arrive through `removed`. A farther straight that is locked can therefore turn one refusal into another, but it cannot turn a success into a refusal, since farther pairs are tried only when the near ones have failed. The row of the meant line probably counts as chosen as a whole, so in the new cases the meant part of the way may be a little longer than the selection.

No signature that other files use is affected. The bridge draft calls `prepareSite` on its own layout and receives a `BridgeSite` as before; the only difference it can notice is a prepared way, or another refusal, where there used to be a refusal. The texts stay as they are, because the advice to exchange the crossing together with its neighbours by hand still fits when three straights on a side do not suffice. The comments at the head of the file and around `replace` should mention the straights next to the crossing.

Tests should pin down four things. A crossing with a curve on one side and two suitable straights on the other is replaced, and the row has the full length. The same arrangement with a climb in the second straight is still refused. A crossing that fills with no neighbour or with one leaves the farther straights on the plan with their ids. Finally, a line on one steady grade through the crossing and the straights beyond it is accepted, and its outer ends keep their heights, so that the check is not mistaken for a demand that the track be level.

@@ -1,7 +1,8 @@
 /*
  * Finds the way a bridge is to lead along, editing the given layout. The way is either made of
- * selected pieces, with crossings replaced by straights when the track is lifted over, or laid as
- * new straights from an open end. A BridgeSite keeps one `meant` flag per stretch of its way,
+ * selected pieces, with crossings, and if need be the straights next to them, replaced by other
+ * straights when the track is lifted over, or laid as new straights from an open end. A BridgeSite
+ * keeps one `meant` flag per stretch of its way,
  * telling whether that stretch belongs to what was asked for; beginWith, lengthen and
  * replaceStretches change both vectors in step. Any failure comes back as a site whose refusal
  * holds a notice made by bridgeRefusal, and renewHeights reloads the stretch heights after the
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <tuple>
 #include <utility>
 
 namespace trassix {
@@ -35,6 +37,9 @@
 
 // Caps the number of straights laid on trial from an open end.
 constexpr int kMostAhead = 99; // straights
+
+// Caps the number of straights replaced together with a crossing on each side of it.
+constexpr std::size_t kMostBeside = 3; // straights
 
 const PieceDef& definitionAt(const Layout& layout, std::int32_t piece) {
   return *definitionOf(*layout.findPiece(piece));
@@ -82,13 +87,83 @@
          definition->connectors.size() == 2 && definition->adapterSystems.empty();
 }
 
+/// A place where a line may be cut off, some straights away from its crossing.
+struct LineCut {
+  TrackEnd next;                     ///< what the line is joined to there
+  double height = 0;                 ///< of the end that is joined to it
+  double length = 0;                 ///< of the straights between the crossing and the cut
+  std::vector<std::int32_t> removed; ///< these straights
+};
+
+/// How many straights are replaced on either side of a crossing.
+struct LineReach {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+/// The cuts beyond an end of a crossing, the nearest first: at the end itself, then behind each
+/// plain straight in turn, so that cut i replaces i straights.
+std::vector<LineCut> cutsFrom(const Layout& layout, TrackEnd end) {
+  LineCut cut;
+  cut.next = beyond(layout, end);
+  cut.height = endHeight(layout, end);
+  std::vector<LineCut> cuts{cut};
+  while (cuts.size() <= kMostBeside) {
+    const PlacedPiece* piece = layout.findPiece(cut.next.piece);
+    if (piece == nullptr || !isPlainStraight(definitionOf(*piece)))
+      break;
+    // Takes the connector at the other end of the two-ended straight, so the cut moves outward
+    // past it.
+    const TrackEnd outer{piece->id, 1 - cut.next.connector};
+    cut.length += definitionOf(*piece)->length;
+    cut.height = endHeight(layout, outer);
+    cut.removed.push_back(piece->id);
+    cut.next = beyond(layout, outer);
+    cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+/// All pairs of so many cuts before and after: those that replace the fewest straights first, of
+/// these the ones that stay nearest to the crossing, then the ones that take more before it.
+std::vector<LineReach> reachesOf(std::size_t before, std::size_t after) {
+  std::vector<LineReach> reaches;
+  for (std::size_t i = 0; i < before; ++i)
+    for (std::size_t k = 0; k < after; ++k)
+      reaches.push_back({i, k});
+  std::ranges::sort(reaches, {}, [](const LineReach& reach) {
+    return std::tuple(reach.before + reach.after, std::max(reach.before, reach.after), reach.after);
+  });
+  return reaches;
+}
+
+/// Whether one even grade from cut to cut leaves all joints between them at their heights; `own`
+/// is the length of the line within the crossing.
+bool inOneGrade(const std::vector<LineCut>& before, const std::vector<LineCut>& after,
+                const LineReach& reach, double own) {
+  const LineCut& first = before[reach.before];
+  const LineCut& last = after[reach.after];
+  const double slope = (last.height - first.height) / (first.length + own + last.length);
+  const auto fits = [&](double along, double height) {
+    return std::abs(first.height + slope * along - height) <= kSameHeight;
+  };
+  for (std::size_t i = 0; i <= reach.before; ++i)
+    if (!fits(first.length - before[i].length, before[i].height))
+      return false;
+  for (std::size_t i = 0; i <= reach.after; ++i)
+    if (!fits(first.length + own + after[i].length, after[i].height))
+      return false;
+  return true;
+}
+
 class CrossingReplacer {
  public:
   CrossingReplacer(Layout& layout, std::vector<std::int32_t>& chosen)
       : layout_(layout), chosen_(chosen) {}
 
-  /// Each line of the crossing gets straights of its own; those of the one that was meant take the
-  /// place of the crossing among what is chosen.
+  /// Each line of the crossing gets straights of its own, if need be also in place of straights
+  /// next to the crossing; those of the line that was meant take the place of the crossing among
+  /// what is chosen.
   std::optional<Notice> replace(std::int32_t crossing) {
     const PieceDef& definition = definitionAt(layout_, crossing);
     // A double slip is refused before anything is changed.
@@ -99,8 +174,8 @@
              {definition.article}));
     std::vector<CrossedLine> lines;
     for (const Route& route : routesOf(definition)) {
-      // Every route of the crossing must get a row of straights, else the whole replacement is
-      // refused before any piece is removed.
+      // Every route of the crossing must get a row of straights, with or without the straights
+      // next to it, else the whole replacement is refused before any piece is removed.
       std::optional<CrossedLine> line = lineOf(crossing, route);
       if (!line)
         return bridgeRefusal(
@@ -140,46 +215,32 @@
     // Only a route of one straight segment can be replaced by straights.
     if (route.segments.size() != 1 || !std::holds_alternative<LineSegment>(route.segments[0]))
       return std::nullopt;
-    const TrackEnd near[2]{beyond(layout_, {crossing, route.from}),
-                           beyond(layout_, {crossing, route.to})};
+    const std::vector<LineCut> before = cutsFrom(layout_, {crossing, route.from});
+    const std::vector<LineCut> after = cutsFrom(layout_, {crossing, route.to});
+    const double own = routeLength(route);
     CrossedLine line;
-    for (const TrackEnd end : near)
+    for (const TrackEnd end : {before.front().next, after.front().next})
       line.chosen += containsId(chosen_, end.piece) ? 1 : 0;
-    // The bits of `with` say which neighbouring straights are replaced too: 0 none, 1 the one at
-    // the route's start, 2 the one at its end, 3 both; the first combination that straightsOf can
-    // fill wins.
-    for (int with = 0; with < 4; ++with) {
-      line.removed.clear();
-      double length = routeLength(route);
-      TrackEnd ends[2]{near[0], near[1]};
-      double heights[2]{endHeight(layout_, {crossing, route.from}),
-                        endHeight(layout_, {crossing, route.to})};
-      bool usable = true;
-      for (int side = 0; side < 2; ++side) {
-        if ((with & (1 << side)) == 0)
-          continue;
-        const PlacedPiece* piece = layout_.findPiece(ends[side].piece);
-        usable = usable && piece != nullptr && isPlainStraight(definitionOf(*piece));
-        if (!usable)
-          break;
-        // Takes the connector at the other end of the two-ended straight, so the line's end moves
-        // outward past it.
-        const TrackEnd outer{piece->id, 1 - ends[side].connector};
-        length += definitionOf(*piece)->length;
-        line.removed.push_back(piece->id);
-        heights[side] = endHeight(layout_, outer);
-        ends[side] = beyond(layout_, outer);
-      }
+    // The first pair of cuts between which straightsOf can fill the line wins.
+    for (const LineReach& reach : reachesOf(before.size(), after.size())) {
+      const LineCut& first = before[reach.before];
+      const LineCut& last = after[reach.after];
       // At least one end must be joined, for `lay` has to attach the row somewhere.
-      const auto row = usable && (ends[0].piece != -1 || ends[1].piece != -1)
-                           ? straightsOf(definitionAt(layout_, crossing).system, length)
-                           : std::nullopt;
+      if (first.next.piece == -1 && last.next.piece == -1)
+        continue;
+      // The row gets one even grade; beyond the nearest straights that must not move any joint.
+      if (std::max(reach.before, reach.after) > 1 && !inOneGrade(before, after, reach, own))
+        continue;
+      const auto row = straightsOf(definitionAt(layout_, crossing).system,
+                                   own + first.length + last.length);
       if (!row)
         continue;
-      line.before = ends[0];
-      line.after = ends[1];
-      line.heights[0] = heights[0];
-      line.heights[1] = heights[1];
+      line.before = first.next;
+      line.after = last.next;
+      line.heights[0] = first.height;
+      line.heights[1] = last.height;
+      line.removed = first.removed;
+      line.removed.insert(line.removed.end(), last.removed.begin(), last.removed.end());
       line.row = *row;
       return line;
     }
